Several functions misjudge where a character ends. In code page 932 every half-width katakana byte is taken as half of a pair, so a fixed-width text can lose its last character although it fits, or end in half a kanji. In code page 65001 a byte limit can fall inside a character, and a unit limit can split a surrogate pair on reading. When UTF-16 is converted to bytes, an unpaired high surrogate also swallows the character after it. Cuts should fall between whole characters, and a broken surrogate should cost only itself. Results for 936, 949 and 950 cuts must stay as they are.

The faults share one cause: the rule for where a character ends is written out separately wherever it is needed, and the copies disagree. CharBoundary has one idea of a lead byte for all double-byte pages, Run has a rough test for a surrogate pair, GetFixed has no test at all, and FirstNotHeld and PutSingleBytes each spell out the full pair test by hand. The last two are right, so they are the model for the others.

The most damaging case is CharBoundary with page 932. It treats any byte from 0x81 to 0xFE as the first half of a two-byte character. That suits 936, 949 and 950, but in 932 the bytes 0xA1 to 0xDF are half-width katakana, each a complete character in one byte. The lead bytes there are 0x81 to 0x9F and 0xE0 to 0xFC.

Take the three katakana bytes B1 B2 B3 and a limit of 3. Today the walk reads B1 B2 as a pair and moves to 2. It then reads B3 as a lead byte whose pair would end at 4, and stops, so the result is 2. The text fits exactly, yet its last character is dropped. With the right ranges the walk takes three steps of one byte, and the result is 3.

The opposite error happens too. For B1 8A BF, a katakana followed by one kanji, and a limit of 2, the present walk pairs B1 with 8A and returns 2. That keeps a lone lead byte at the end, which is exactly what the function exists to prevent. With the new rule B1 is one byte, the pair starting at 8A would end at 3, and the result is 1.

UTF-8, page 65001, is not a double-byte page, so today it leaves CharBoundary through the first return and gets the plain limit. For E4 B8 AD, one three-byte character, a limit of 2 gives 2, which is a fragment. PutFixed promises a cut at a whole character, and it probably relies on this function for that. I therefore let 65001 into the walk, where the same input gives 0. The other pages still take the early return, because any length is a boundary when each character is one byte.

For the length of a UTF-8 character I use Utf::LeadLength, since it is declared as the program's one lead-byte table. It returns 0 for a byte that cannot start a sequence, and that has to become 1, or the walk would never advance. I also look at the following bytes: if one of them is not a continuation byte, the lead byte counts alone. Otherwise a damaged lead byte could claim the plain letters after it. If the bytes simply run out, the full length stands, so an unfinished character at the end is left out, just as an unfinished pair is in 936.

The conversion fault is in Run. When iconv stops on UTF-16 input, the code looks at the first unit only. If that is a high surrogate and at least four bytes remain, it skips all four, whether or not the second unit is a low surrogate. For the units 0xD83D 0x0041 converted to 936, iconv stops at the first unit, four bytes are skipped, one '?' is written, and the 'A' disappears. The result is "?", where "?A" is right.

The new test reads both units and skips four bytes only for a real pair. In the example only 3D D8 is skipped, and the loop goes on with 41 00, which converts normally. A real pair that the page cannot hold, such as 0xD83D 0xDE00, still costs one replacement. An unpaired surrogate at the very end has only two bytes left, so it never enters this block and keeps its single '?'. The `srcLeft >= 4` condition also guarantees that the second unit can be read.

GetFixed has the matching fault on the way back to UTF-16. It copies the smaller of the text's length and `width`, counted in units. The UTF-8 bytes F0 9F 98 80 decode to 0xD83D 0xDE00, and with a width of 1 it stores only 0xD83D. That is half a character, which the conversion back can only turn into '?'. The new cut steps back by one unit when it would fall inside a pair, so here it stores nothing and returns 0. Callers already fill the rest of the field from the returned count, so a smaller count is safe for them.

I considered correcting each spot where it stands, with another range for 932 and one more comparison in Run. That would be shorter, but it would leave four separate versions of the pair test in the file. I prefer small functions in the unnamed namespace: one says what a pair is, two build on it for stepping and cutting UTF-16, and two do the same work for bytes. FirstNotHeld and PutSingleBytes then use the shared step. Their condition is the same as before, so their results do not move.

Another option would be to find the byte boundary by converting ever shorter prefixes and checking whether they come back unchanged. That would leave the ranges to iconv, but it costs a conversion per attempt. It also cannot tell a cut character from one that was damaged before the cut. The walk from the start is already there and is sound; it only needs the right length at each step.

Some results change for callers, and that is intended. In 932 a fixed-width field can now hold a last katakana that used to be dropped, or end one byte earlier where it used to keep half a kanji. In 65001 cuts can be shorter than the limit. ByteCount works on the converted bytes, so it probably changes only if an unpaired surrogate gets through the UTF-8 decoding, which I still have to check. The signatures stay as they are.

For 936, 949 and 950 the lead range stays 0x81 to 0xFE, and the length per step is the same as today. The bytes 41 B0 A1 with a limit of 2 still give 1 there. In 932 the same bytes are three characters and now give 2. I extend the comment in the walk with that contrast, because it shows at a glance why the page matters.

Tests should pin CharBoundary in 932 for B1 B2 B3 with limit 3 and for B1 8A BF with limit 2, next to the 936 example, so that neither range drifts into the other. For 65001 they should cover E4 B8 AD with limits 2 and 3, and a lead byte followed by a plain letter. FromU16 needs 0xD83D followed by 'A', expecting "?A", and a full pair in 936, expecting one '?'. GetFixed needs the four-byte character with widths 1 and 2, expecting 0 and 2 units.

@@ -4,7 +4,9 @@
  * which take a shared converter from Get and let its Run do the work. The fixed-width and
  * single-byte functions are built on these two, so they follow the same replacement rules. One
  * mutex guards the table of converters and another each converter, so calls from several threads
- * do not mix their state.
+ * do not mix their state. The functions at the head of the unnamed namespace say where a character
+ * ends, in UTF-16 and in the bytes of a code page, and the code that skips or cuts text goes by
+ * them.
  */
 #include "platform/codepage.h"
 
@@ -36,6 +38,52 @@
     case 65001: return "UTF-8";
     default: return "CP1252";
   }
+}
+
+// True when the two units, in this order, are the halves of one character.
+bool IsPair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The units of the character at index i: 2 for a surrogate pair, 1 for anything else. A surrogate
+// without its partner counts as a character of its own, so the unit after it is not touched.
+std::size_t CharUnits(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsPair(text[i], text[i + 1]) ? 2 : 1;
+}
+
+// The longest prefix of the text (at most maxUnits) that does not end inside a surrogate pair.
+// There is no need to walk from the start: unlike a trail byte, a low surrogate cannot be taken for
+// the beginning of a character.
+std::size_t UnitBoundary(std::u16string_view text, std::size_t maxUnits) {
+  if (maxUnits >= text.size()) return text.size();
+  if (maxUnits > 0 && IsPair(text[maxUnits - 1], text[maxUnits])) return maxUnits - 1;
+  return maxUnits;
+}
+
+// True for a byte that starts a two-byte character when it stands where a character begins.
+bool IsLeadByte(uint8_t b, int cp) {
+  switch (cp) {
+    // The gap holds the half-width katakana, 0xA1 to 0xDF, each a whole character in one byte.
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// The bytes of the character at the start of rest, which must not be empty. The result can be more
+// than rest holds, when the character is cut off at its end.
+std::size_t CharBytes(std::span<const uint8_t> rest, int cp) {
+  if (cp != 65001) return IsLeadByte(rest[0], cp) ? 2 : 1;
+  const std::size_t len = static_cast<std::size_t>(Utf::LeadLength(rest[0]));
+  // A byte that cannot start a sequence is passed over alone.
+  if (len == 0) return 1;
+  // So is a lead byte without its continuation bytes: in E4 41 42 the letters are characters of
+  // their own.
+  for (std::size_t k = 1; k < len && k < rest.size(); ++k)
+    if ((rest[k] & 0xC0) != 0x80) return 1;
+  return len;
 }
 
 // One converter per direction and code page, opened on first use.
@@ -80,10 +128,14 @@
       std::size_t step = inStep < srcLeft ? inStep : srcLeft;
       // A surrogate pair that cannot be converted is skipped as one character.
       if (inStep == 2 && srcLeft >= 4) {
-        // The bytes 3D D8 make 0xD83D, a high surrogate, so all four bytes are skipped and one
-        // replacement is written instead of two.
-        unsigned hi = static_cast<unsigned char>(src[0]) | (static_cast<unsigned char>(src[1]) << 8);
-        if (hi >= 0xD800 && hi <= 0xDBFF) step = 4;
+        const auto unit = [&](std::size_t at) {
+          return static_cast<char16_t>(static_cast<unsigned char>(src[at]) |
+                                       (static_cast<unsigned char>(src[at + 1]) << 8));
+        };
+        // The bytes 3D D8 00 DE make 0xD83D 0xDE00, a pair, so all four bytes are skipped and one
+        // replacement is written instead of two. In 3D D8 41 00 the high surrogate has no partner:
+        // only its own two bytes are skipped, and the 'A' is converted next.
+        if (IsPair(unit(0), unit(2))) step = 4;
       }
       // iconv leaves src at the start of the sequence that failed. In byte input only one byte is
       // skipped, and the next is tried afresh as the start of a character.
@@ -182,9 +234,7 @@
   if (ToU16(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()), cp) == text)
     return std::u16string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      n = 2;
+    const std::size_t n = CharUnits(text, i);
     const std::u16string_view ch = text.substr(i, n);
     // An ASCII character is taken as held without a conversion.
     if (ch[0] >= 0x80) {
@@ -198,13 +248,14 @@
 
 std::size_t CharBoundary(std::span<const uint8_t> bytes, std::size_t maxBytes, int cp) {
   std::size_t limit = maxBytes < bytes.size() ? maxBytes : bytes.size();
-  if (!IsDoubleByte(cp)) return limit;
+  // In a single-byte page every byte is a character, so any length is a boundary.
+  if (!IsDoubleByte(cp) && cp != 65001) return limit;
   std::size_t i = 0;
   while (i < limit) {
-    uint8_t b = bytes[i];
     // The walk has to start at the beginning, since a trail byte can have a lead byte's value. For
-    // 41 B0 A1 and a limit of 2, i reaches 1, the pair would end at 3, and the result is 1.
-    std::size_t len = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+    // 41 B0 A1 in 936 and a limit of 2, i reaches 1, the pair would end at 3, and the result is 1.
+    // In 932 the same bytes are three characters, and the result is 2.
+    const std::size_t len = CharBytes(bytes.subspan(i), cp);
     if (i + len > limit) break;
     i += len;
   }
@@ -232,7 +283,8 @@
     return k;
   }
   const std::u16string s = ToU16(bytes, cp);
-  const std::size_t k = s.size() < width ? s.size() : width;
+  // A surrogate pair that the width would cut in two is left out whole.
+  const std::size_t k = UnitBoundary(s, width);
   for (std::size_t i = 0; i < k; ++i) dest[i] = s[i];
   return k;
 }
@@ -255,10 +307,7 @@
   // Stops at whichever ends first: the text, maxChars or the room in out. chars counts characters,
   // while i moves by two units over a surrogate pair.
   for (std::size_t i = 0, chars = 0; i < text.size() && chars < maxChars && pos < out.size(); ++chars) {
-    std::size_t len = 1;
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      len = 2;
+    const std::size_t len = CharUnits(text, i);
     const int b = SingleByte(text.substr(i, len), cp);
     if (b < 0) return -1;
     out[pos++] = static_cast<uint8_t>(b);
